Code that follows the selection through CanvasObjectManager has to piece it together from per-object events, and when a selected object is unregistered nothing is dispatched, so a panel showing the selection goes stale. Please have the manager dispatch a plain platform::Event::CHANGE whenever one of its calls leaves a different list of selected objects behind. It should arrive once per outermost call, after the per-object events, when selectedObjects() already gives the new list. An unchanged list reports nothing. A selected object that has died counts as gone from the next call that selects, deselects, deletes, registers or unregisters. Existing events stay as they are.

The manager stores the selection in _selectedObjects and tells the outside world about it one object at a time. A listener that wants to know what is selected now, such as a settings panel, has to hear every "select" and "deselect" and rebuild the list itself. There is no moment at which the manager says that the selection is settled and can be read.

The clearest gap is in removeObject. It erases the first matching entry from _objects and then the first matching entry from _selectedObjects, and it returns without dispatching anything. If a selected object is unregistered, the selection shrinks by one entry, and a follower that counts events still believes the object is selected. No amount of care in the listener repairs that, because it receives nothing from the manager to react to.

The second gap is that reading the list during a per-object event can mislead. In setSelection the list is stored before any "select" is sent, so a "select" listener reads the new list. In deselectAll the list is emptied only after the walk, so a "deselect" listener still reads the old one. Both orders are deliberate and commented, and I leave them alone. What is missing is an event that comes after both.

I use platform::Event::CHANGE for it. The type already exists in the event base class, the manager is already an EventDispatcher, and a plain Event is enough, because the news concerns the whole list and not one object. A CanvasObjectEvent with a null object would also be possible, but every listener would then have to know that the object is meaningless for this one type. Listeners on the existing types receive nothing new, because the type string differs.

The simplest approach would be to dispatch at the end of each function that writes _selectedObjects. That is wrong as soon as calls nest. The canvas removes an empty text box on "deselect", and that removal probably reaches removeObject while deselectAll is still walking. A naive dispatch would then fire in the middle of the walk, with the old list half taken apart, and fire again at the end. So I need to know whether a call is the outermost one.

A small helper, SelectionCall, does this with a shared depth counter. Its constructor raises the depth, and finish lowers it and returns quietly if another call is still running. Only the outermost call goes on to compare and dispatch. The counter can be static in this file because getInstance makes the one manager of the process, so no second manager can mix its calls into the count.

The dispatch sits in finish and not in the destructor, and this matters. dispatchEvent lets whatever a listener throws reach the caller, and an exception leaving a destructor would terminate the program. The destructor therefore only lowers the depth, and only if finish has not done so already. If a "select" listener throws out of setSelection, the depth is still restored, and later calls are not mistaken for nested ones.

To decide whether anything changed, I keep the list that was last reported and compare the live entries of the current selection against it. The alternative is a snapshot at the start of each call, but that loses a change when a listener throws, because the next call would start from the already changed list. With the last reported list, the next call that finishes notices the difference and reports it. It also means that selecting the same objects again is silent.

The kept list holds weak pointers, so it keeps no object alive, which matches how the registry itself works. Entries are compared by ownership with owner_before, not by address. An address can be reused by a new object after the old one dies, and an expired weak pointer locks to null, so neither would tell a dead object from another one. Ownership still distinguishes them after death.

Order and repetition count in the comparison. Going from {a, b} to {b, a} is reported, because selectedObjects() then returns a different list and deleteSelected walks it in a different order. Null entries passed to setSelection become expired entries and are left out of the comparison, so selecting {nullptr} on an empty selection does not count as a change.

As a first example, take a and b registered and selected in that order, with a "delete" listener that takes each object out through removeObject. Today deleteSelected walks from the back, so the listener hears "delete" for b, then for a, and after that nothing says the selection is empty. With the new code the same two events come in the same order, the two nested removeObject calls stay quiet, and one CHANGE follows with selectedObjects() empty. An object in edit mode still gets no "delete".

As a second example, call setSelection({a}) on an empty selection, then setSelection({a}) again, then removeObject(a). None of the three calls dispatches CHANGE today. Under the new lines the first call dispatches one, the second none, since {a} equals the last reported list, and the third one, since the live list is now empty. A deselectAll after that finds nothing different and dispatches no CHANGE.

addObject needs a word, because it does not look like a selection call. A selected object can die when nothing else holds it, and the selection then has one live object fewer without any call having happened. addObject comes through the manager anyway, so it checks as well and reports such a loss. It does this after the new object has been registered, so a listener that asks for the registered objects finds it there. Since neither addObject nor removeObject dispatches anything before its check, each can create the helper and finish it in one statement.

A CHANGE listener may itself call setSelection. By then the depth is back to zero and the reported list is already updated, so the inner call reports its own change and ends there unless the listener keeps choosing different lists. Tests should pin down one CHANGE for a selection of several objects, its place after the last per-object event, silence for an unchanged list, a report from removeObject on a selected object, a single report when a listener unregisters objects during deselectAll, and a late report after a listener has thrown.

@@ -6,6 +6,11 @@
  * hooks leaving the stage to cleanUp, which unhooks and calls removeObject. Text settings reach
  * each text box through _pendingSettings, which is set only for the length of one
  * changeSettingsForSelectedObjects call.
+ *
+ * Besides the events about single objects, the manager dispatches a plain platform::Event::CHANGE
+ * when a call has left another list of live selected objects than the one last reported. It comes
+ * once, at the end of the outermost call (see SelectionCall), so its listeners can read
+ * selectedObjects() and find the selection settled.
  */
 #include "canvas/CanvasObjectManager.h"
 
@@ -19,6 +24,65 @@
 namespace canvas {
 
 namespace {
+
+using WeakList = std::vector<std::weak_ptr<CanvasObject>>;
+
+// Whether both lists name the same objects in the same order. Entries are compared by ownership,
+// which still tells objects apart after they have died; an address could have been reused.
+bool sameObjects(const WeakList& left, const WeakList& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::weak_ptr<CanvasObject>& a, const std::weak_ptr<CanvasObject>& b) {
+                          return !a.owner_before(b) && !b.owner_before(a);
+                      });
+}
+
+// One call on the manager that may change the selection. Listeners may call the manager again
+// while such a call runs (a "deselect" listener that unregisters the object, say); only the
+// outermost call reports, once everything is done. The state is shared by all calls, as there is
+// only one manager.
+class SelectionCall {
+  public:
+    SelectionCall() { ++_depth; }
+    // Reached without finish() when a listener threw: the call ends unreported, and the next one
+    // that finishes finds the difference.
+    ~SelectionCall() { leave(); }
+    SelectionCall(const SelectionCall&) = delete;
+    SelectionCall& operator=(const SelectionCall&) = delete;
+
+    // Ends the call and, if it was the outermost, dispatches CHANGE from manager when the live
+    // entries of selection differ from those last reported. Not done by the destructor, because
+    // what a CHANGE listener throws has to reach the caller.
+    void finish(platform::EventDispatcher& manager, const WeakList& selection) {
+        leave();
+        if (_depth > 0)
+            return;
+        // Expired entries stand for nulls or dead objects; neither is selected.
+        WeakList current;
+        current.reserve(selection.size());
+        for (const auto& entry : selection)
+            if (!entry.expired())
+                current.push_back(entry);
+        if (sameObjects(current, _reported))
+            return;
+        // Stored before the dispatch, so a CHANGE listener that changes the selection again gets
+        // a report of its own change only.
+        _reported = std::move(current);
+        manager.dispatchEvent(platform::Event::create(platform::Event::CHANGE));
+    }
+
+  private:
+    void leave() {
+        if (_open)
+            --_depth;
+        _open = false;
+    }
+
+    bool _open = true;
+    // How many calls are running, one inside the other.
+    static inline int _depth = 0;
+    // The selection as last reported; weak, so it keeps no object alive.
+    static inline WeakList _reported;
+};
 
 // Position of the first entry pointing at object, or end.
 template <class List> typename List::iterator findFirst(List& list, const CanvasObject* object) {
@@ -107,6 +171,8 @@
     object->addEventListener(platform::Event::REMOVED_FROM_STAGE,
                              platform::listener(this, &CanvasObjectManager::cleanUp));
     _objects.push_back(object);
+    // Registering selects nothing, but a selected object may have died since the last report.
+    SelectionCall().finish(*this, _selectedObjects);
 }
 
 void CanvasObjectManager::cleanUp(platform::Event& event) {
@@ -128,6 +194,9 @@
         _objects.erase(at);
     if (auto at = findFirst(_selectedObjects, object.get()); at != _selectedObjects.end())
         _selectedObjects.erase(at);
+    // No "deselect" is sent for an object that is taken out, so CHANGE is the only sign that the
+    // selection shrank. Inside another call, that call reports it.
+    SelectionCall().finish(*this, _selectedObjects);
 }
 
 // The walks below go over a copy of their list taken when they start: a listener
@@ -136,6 +205,7 @@
 
 void CanvasObjectManager::setSelection(const std::vector<std::shared_ptr<CanvasObject>>& list) {
     prune();
+    SelectionCall call;
     // The list is stored before any "select" is sent, so select listeners already see the new
     // selection; null entries become expired entries.
     _selectedObjects.assign(list.begin(), list.end());
@@ -146,6 +216,8 @@
     // deselected.
     for (const auto& object : live(_objects))
         syncListWithSelection(object);
+    // Both passes are over: flags and list agree when CHANGE goes out.
+    call.finish(*this, _selectedObjects);
 }
 
 void CanvasObjectManager::selectObject(const std::shared_ptr<CanvasObject>& object) {
@@ -167,10 +239,13 @@
 }
 
 void CanvasObjectManager::deselectAll() {
+    SelectionCall call;
     for (const auto& object : live(_selectedObjects))
         deselectObject(object);
-    // Emptied after the walk, so deselect listeners still see the old selection.
+    // Emptied after the walk, so deselect listeners still see the old selection; CHANGE listeners
+    // see the empty one.
     _selectedObjects = ObjectList();
+    call.finish(*this, _selectedObjects);
 }
 
 void CanvasObjectManager::deselectObject(const std::shared_ptr<CanvasObject>& object) {
@@ -199,10 +274,13 @@
 
 void CanvasObjectManager::deleteSelected() {
     auto selection = live(_selectedObjects);
+    // The listeners take the objects out one by one; held together here, that is one CHANGE.
+    SelectionCall call;
     // Selected objects in edit mode get no "delete" event.
     for (auto it = selection.rbegin(); it != selection.rend(); ++it)
         if (!(*it)->editing())
             notify(*it, CanvasObjectEvent::DELETE);
+    call.finish(*this, _selectedObjects);
 }
 
 } // namespace canvas
